The code that fills the template list and lays out its dialogs repeats itself. Both columns are set up by rewriting one shared structure, each message that carries a structure spells out the same cast, and the loop over the library holds the whole construction of a row. In the layout, half the width and the top of the button row are computed again for each button. This makes it easy to change one copy and miss another. State each of these once, and make the fill function short enough to read at a glance. Texts, widths, selection, item data and control positions must stay as they are.

The function that fills the list does three jobs in one body: it works out the column widths, inserts the two columns, and builds every row from the template library. None of it is wrong, but a reader who wants to know what a row contains has to pass through the column setup first. A reader who wants the column split has to pick it out from among the message calls.

The column setup is the clearest repetition. One LVCOLUMNA is declared, its mask is set, and then cx and pszText are assigned twice with a SendMessageA after each pair. The second insertion therefore relies on the mask left over from the first. That works today because both columns want the same mask, but anyone who gives one column an extra attribute has to remember that the structure is shared. I want each column to start from a fresh structure, so that nothing carries over.

The second repetition is the cast. The two column insertions, the row insertion, the sub-item text and the LVM_GETITEMA call in chosenTemplate each pass reinterpret_cast<LPARAM> of the address of a local structure. The cast is needed, but it tells the reader nothing, and writing it by hand at each call invites a slip such as casting the structure's value or the wrong variable. A small function template that takes the structure by reference and forwards its address keeps the cast in one place. It returns the LRESULT, because chosenTemplate has to know whether the item could be read.

The commctrl.h macros such as ListView_InsertColumn look like the obvious alternative. I decide against them because they choose the A or W form of a message according to UNICODE, whereas this code names the A messages and fills the A structures explicitly. My helper takes the message as an argument, so LVM_INSERTCOLUMNA, LVM_INSERTITEMA, LVM_SETITEMTEXTA and LVM_GETITEMA remain written at their calls. It also leaves the LVM_SETEXTENDEDLISTVIEWSTYLE call alone, since that one passes flags and not an address.

The number 1 for the structures column also appears twice with one meaning: once as the index in the second LVM_INSERTCOLUMNA, and once as iSubItem when the reuse text is set. If the columns were ever reordered, changing only one of them would put the text under the wrong heading. Named constants for the two columns tie the insertion and the sub-item together. The name column's 0 gets a constant as well, so the two insertions read alike.

For the columns I write a function that takes the index, the width and the title. The caller keeps the arithmetic, because the split only makes sense with both widths side by side. Take a client width of 301 and a vertical scroll bar 17 pixels wide: width is 301 - 17 - 1 = 283. The present lines give the first column 283 / 2 = 141 and the second 283 - 141 = 142. The new lines compute nameWidth as 141 and pass width - nameWidth, again 142. The existing comment with its 283 example remains correct.

The row construction moves into its own function, which takes the list, the row number and the template. The order inside it matters and stays the same: the item is inserted first, and only then can LVM_SETITEMTEXTA address its sub-item by row number. The std::string from reuseText also has to outlive that message, because pszText points into its buffer. Keeping the string as a local of the new function satisfies this, since SendMessageA returns before the function does.

The details of the item need the same care. The null name still falls back to emptyText, lParam still holds the template pointer, and stateMask still covers LVIS_SELECTED and LVIS_FOCUSED for every row. For row 0 the state equals that mask, and for row 1 it is 0, exactly as the loop computes them now from i. An empty library still yields a list with two columns and no rows, because the loop body never runs.

In the layout, w / 2 is written four times and h - 24 twice, and the choice between half and rest sits inside the array initialiser. I name the half width, the top of the button row and the second button's width just above the array, directly under the comment that explains those numbers. With w = 301 and h = 200, the present lines place OK at x 0, y 176, width 150, and the second button at x 150, y 176, with width 150 for half or 151 for rest. The new lines give half = 150 and buttonTop = 176, so the second width is again 150 or 301 - 150 = 151. With an even width such as 300, both choices give 150, before and after.

I consider sharing the halving between the columns and the buttons, since both split a width in two. I leave them separate: the second column always takes the remainder, while the second button sometimes takes only the half, so a common function would need a flag and save nothing. I also keep the layout function's parameters as they are, because the repetition is in its arithmetic and not in what it is given.

No caller has to change. Both template dialogs go through templateDialogMessage and chosenTemplate, and neither signature is touched. In chosenTemplate only the call that fetches the item differs: it sends the same message with the same wParam of 0, and a zero result still returns null. The new helpers belong in the unnamed namespace beside emptyText, so they add no names that other files could collide with.

A test that creates the dialog with a few templates in the library would pin this down. It should check the two headings and their widths, the name and reuse text of each row, that only row 0 is selected and focused, and that chosenTemplate returns the pointer belonging to the selected row. For the layout, an odd client width matters most, because only there do half and rest differ. One check with each SecondButtonWidth value at 301 pixels is enough to catch a mistake in the division.

@@ -23,42 +23,58 @@
 // Writable because LVITEMA's pszText is not const; it is shown for templates without a name.
 char emptyText[] = "";
 
+// The columns by index; the second is also the sub-item that holds a row's reuse text.
+constexpr int kNameColumn = 0;
+constexpr int kStructuresColumn = 1;
+
+// Sends a list view message whose lParam is the address of a structure.
+template <typename Struct>
+LRESULT sendListMessage(HWND list, UINT message, WPARAM wParam, Struct& data) {
+    return SendMessageA(list, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+void insertColumn(HWND list, int index, int width, char* title) {
+    LVCOLUMNA column{};
+    column.mask = LVCF_WIDTH | LVCF_TEXT;
+    column.cx = width;
+    column.pszText = title;
+    sendListMessage(list, LVM_INSERTCOLUMNA, index, column);
+}
+
+void insertTemplateRow(HWND list, int32_t row, Template* entry) {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+    item.iItem = row;
+    item.pszText = entry->name ? entry->name : emptyText;
+    // The template pointer that chosenTemplate reads back from the selected row.
+    item.lParam = reinterpret_cast<LPARAM>(entry);
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Only the first row starts selected and focused, so OK works at once.
+    item.state = row == 0 ? item.stateMask : 0;
+    sendListMessage(list, LVM_INSERTITEMA, 0, item);
+    // What it uses and what uses it, beside its name.
+    std::string reuse = reuseText(*entry);
+    LVITEMA structures{};
+    structures.iSubItem = kStructuresColumn;
+    // The string's own buffer, which lives until the message below returns.
+    structures.pszText = &reuse[0];
+    // The row goes in wParam.
+    sendListMessage(list, LVM_SETITEMTEXTA, row, structures);
+}
+
 void fillTemplateList(HWND list) {
     RECT client;
     GetClientRect(list, &client);
-    LVCOLUMNA column{};
-    column.mask = LVCF_WIDTH | LVCF_TEXT;
     // Client width less a vertical scroll bar and one pixel, split in two: 283 gives columns of
     // 141 and 142.
-    int width = client.right - GetSystemMetrics(SM_CXVSCROLL) - 1;
-    column.cx = width / 2;
-    column.pszText = UIStrings[usTemplateColumn];
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    column.cx = width - width / 2;
-    column.pszText = UIStrings[usStructuresColumn];
-    SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
+    const int width = client.right - GetSystemMetrics(SM_CXVSCROLL) - 1;
+    const int nameWidth = width / 2;
+    insertColumn(list, kNameColumn, nameWidth, UIStrings[usTemplateColumn]);
+    insertColumn(list, kStructuresColumn, width - nameWidth, UIStrings[usStructuresColumn]);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
 
     for (int32_t i = 0; i < templateLibrary.count; ++i) {
-        Template* entry = templateLibrary.templates[i];
-        LVITEMA item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
-        item.iItem = i;
-        item.pszText = entry->name ? entry->name : emptyText;
-        // The template pointer that chosenTemplate reads back from the selected row.
-        item.lParam = reinterpret_cast<LPARAM>(entry);
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        // Only the first row starts selected and focused, so OK works at once.
-        item.state = i == 0 ? item.stateMask : 0;
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        // What it uses and what uses it, beside its name.
-        std::string reuse = reuseText(*entry);
-        LVITEMA structures{};
-        structures.iSubItem = 1;
-        // The string's own buffer, which lives until the message below returns.
-        structures.pszText = &reuse[0];
-        // The row goes in wParam; sub-item 1 is the structures column.
-        SendMessageA(list, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&structures));
+        insertTemplateRow(list, i, templateLibrary.templates[i]);
     }
 }
 
@@ -70,10 +86,13 @@
     // The list takes all but the bottom 25 pixels, and the buttons are 23 high, one pixel above
     // the bottom. With w = 301, OK gets 150 and the second button starts at 150 with width 150
     // (half) or 151 (rest).
+    const int half = w / 2;
+    const int buttonTop = h - 24;
+    const int secondWidth = width == SecondButtonWidth::half ? half : w - half;
     const ControlPlacement places[] = {
         {IDC_TEMPLATE_LIST, 0, 0, w, h - 25},
-        {IDOK, 0, h - 24, w / 2, 23},
-        {secondButton, w / 2, h - 24, width == SecondButtonWidth::half ? w / 2 : w - w / 2, 23},
+        {IDOK, 0, buttonTop, half, 23},
+        {secondButton, half, buttonTop, secondWidth, 23},
     };
     placeControls(dialog, places, sizeof places / sizeof places[0]);
 }
@@ -117,6 +136,6 @@
     LVITEMA item{};
     item.mask = LVIF_PARAM;
     item.iItem = index;
-    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    if (!sendListMessage(list, LVM_GETITEMA, 0, item)) return nullptr;
     return reinterpret_cast<Template*>(item.lParam);
 }
